The chain writer's fuzz target says that it builds results with arrays of any element type, but every array it builds is an array of Variants. Columns declared as String, Date, Double or Long, which a download source may well deliver, are never tried on the writer. Built results should include such columns as well as the Variant ones, and input bytes that already stand for small Variant arrays should keep their meaning. When an option is missing from the sheet, the report should also say what columns the calls and puts had, with their types and bounds.

The comment at the top promises "arrays of any bounds, lengths and element types", and the code that builds a field does not keep that promise. It calls `pa::SafeArray::Vector(low, low + length - 1)` without a third argument, and the default for that argument is `VarType::Variant`. The elements inside do vary, because `Element` returns Empty, numbers, dates and texts, but the array's own element type is always the same.

The two cases differ for code that receives them. `TypeCode` of a Variant holding an array is `Array` plus the element type, so a test on the type code takes another path for a String array than for a Variant array. `At` and `MutableElements` raise error 13 on a typed array and work on a Variant one. `CDataField` stores whatever array it is given without looking at it, so a typed column reaches the writer unchanged.

The types I want are String, Date, Double and Long. They match the four values of `cvdlDataType`, so they are the plausible column types of a download. Boolean, Byte or Currency arrays would add shapes that no declared column type suggests, and I leave them out.

The choice of type has to come from the input, and I do not want to read another byte for it. An extra byte would shift everything after it, and saved inputs would then build quite different results. The length byte has room, because today only its remainder by 7 is used. I keep that remainder as the length and take the quotient, modulo the five entries of a small table, as the type. Variant is the first entry, so a length byte from 0 to 6 means exactly what it means now. Larger bytes keep their length and the position of all later bytes, but many of them now give a typed array.

Take a length byte of 10 with a lower bound of 0, followed by the element bytes 4, 0, 4. Today this gives a Variant array from 0 to 2 that holds the Double 0, Empty and the Double 0. With the new rule the length is still 3, but 10 / 7 is 1, so the array is a String array. The zeros are converted to the text "0", and the Empty becomes "".

Typed arrays bring one new difficulty: `Set` converts to the element type and raises error 13 or 6 when it cannot. A length byte of 29 asks for a Long array of one element, since 29 / 7 is 4 and the remainder is 1. If the element bytes are 6 and 7, `Element` returns the text "1e999", which today is simply stored in a Variant array. As a Long it does not convert, and an uncaught error would stop the run for a reason that has nothing to do with the writer. I therefore catch `pa::Error` around each `Set`, clear `pa::Err()`, and leave the element at the value the array started with, here 0.

Another way would be to build only elements that suit the chosen type. That needs a second element generator, or one with a type parameter, and it would make the existing element bytes mean different things in different arrays. Letting `Set` convert reuses `Element` as it is and also covers converted values such as a number held as text. I read the element before the `try`, so that only the conversion is guarded and each element uses up its bytes whether or not it converts.

No expectation needs to be loosened. A typed array of these four types holds Strings, Dates, Doubles and Longs, and `Element` already produces all of these, including "" and zeros. What is new is the container around them. One consequence is that a typed element is never Empty, so a first option row with a typed column probably counts as filled. I believe the target's own rule for passing over an empty item tests for Empty values and so agrees, but that still has to be checked.

The failure report needs to keep up. When an option is missing, it prints the symbol and the sheet's texts, and neither tells a String column from a Variant column with the same contents. I add a list of the columns of the calls and the puts, one per line, with the field name, the type from `pa::TypeName` and, for a one-dimensional array, its bounds. `FUZZ_CHECK` evaluates its details only when the condition fails, so passing runs do not pay for it.

The target is itself the test, so what matters is that the new shapes are reachable and stable. Seed inputs worth keeping are one with a length byte in each of the ranges 7 to 13, 14 to 20, 21 to 27 and 28 to 34, and one with an element that does not convert. The comment at the top should name the declared types it now covers instead of claiming any element type.

@@ -1,6 +1,7 @@
 // A downloaded option chain laid onto its sheet by the run's writer, from whole replies: either a
 // CBOE quote table as the source parses it, or a result built field by field (item names, field
-// names, arrays of any bounds, lengths and element types, plain values where arrays belong).
+// names, arrays of several bounds and lengths, either of Variants of mixed types or declared as
+// String, Date, Double or Long, plain values where arrays belong).
 // Input: a byte of settings (the source kind, which, the start cell, one option asked for), then
 // the reply. Either the row's status is an error with its text, or the chain is laid out whole:
 // every field name of the quote stands in its title row and every option symbol of the calls and
@@ -73,6 +74,11 @@
                                    "LAST",   "BID",    "",       "date",       "TICKER"};
 const char* const kTexts[] = {"IBM AA-E", " ", "", "1.5", "1,5", "-0", "1e308", "1e999", "=1+1", "ZZ", "0"};
 
+// The element types of a built array: Variant first, so that the smallest length bytes mean an
+// array of Variants, then the types a downloaded column is declared with.
+const pa::VarType kElementTypes[] = {pa::VarType::Variant, pa::VarType::String, pa::VarType::Date,
+                                     pa::VarType::Double, pa::VarType::Long};
+
 Variant Element(fuzz::Input& in) {
   const std::uint8_t b = in.Byte();
   switch (b % 8) {
@@ -91,6 +97,22 @@
     default:
       return Variant(kTexts[in.Byte() % std::size(kTexts)]);
   }
+}
+
+// An array of `length` elements of the input from index `low` on, declared with the element type
+// `type`. An element that does not convert to the type is left at the type's empty value; its
+// bytes are used up all the same.
+pa::SafeArray Column(fuzz::Input& in, std::int32_t low, std::int32_t length, pa::VarType type) {
+  auto array = pa::SafeArray::Vector(low, low + length - 1, type);
+  for (std::int32_t k = 0; k < length; ++k) {
+    const Variant element = Element(in);
+    try {
+      array.Set(low + k, element);
+    } catch (const pa::Error&) {
+      pa::Err().Clear();
+    }
+  }
+  return array;
 }
 
 // A result built from the input: up to four items of up to six fields each.
@@ -112,10 +134,10 @@
         value = Element(in);
       } else {
         const std::int32_t low = shape % 11 == 1 ? 1 : shape % 13 == 2 ? -1 : 0;
-        const std::int32_t length = in.Byte() % 7;
-        auto array = pa::SafeArray::Vector(low, low + length - 1);
-        for (std::int32_t k = 0; k < length; ++k) array.Set(low + k, Element(in));
-        value = Variant(std::move(array));
+        // One byte gives both the length (its remainder) and the element type (its quotient).
+        const std::uint8_t extent = in.Byte();
+        const pa::VarType type = kElementTypes[extent / 7 % std::size(kElementTypes)];
+        value = Variant(Column(in, low, extent % 7, type));
       }
       cvdl::AddDataField(fields.get(), name, value);
     }
@@ -209,6 +231,26 @@
   return out;
 }
 
+// The columns of the calls and the puts, one a line, for a report: the field's name, its type
+// and, for a one-dimensional array, its bounds.
+std::string ColumnList(cvdl::CData& data) {
+  std::string out;
+  for (const char* side : {"CALLS", "PUTS"}) {
+    cvdl::CDataFields* fields = Fields(data, side);
+    if (!fields) continue;
+    for (std::int32_t i = 1; i <= fields->Count(); ++i) {
+      Ref<cvdl::CDataField> field = fields->Item(Variant(i));
+      const Variant values = field->Data();
+      out += std::string(side) + "." + field->Name() + " " + pa::TypeName(values);
+      if (values.IsArray() && values.Array().Dimensions() == 1)
+        out += " " + std::to_string(values.Array().LBound(1)) + " to " +
+               std::to_string(values.Array().UBound(1));
+      out += "\n";
+    }
+  }
+  return out;
+}
+
 // A downloaded text as the sheet shows it.
 std::string Shown(const Variant& element) {
   const Variant written = options::ProgressBarWindow::OutMasValue(element);
@@ -311,7 +353,7 @@
     for (const std::string& symbol : symbols)
       if (ticker.empty() || rt::UCase(symbol) == rt::UCase(Shown(Variant(ticker))))
         FUZZ_CHECK(texts.count(symbol) == 1, "an option of the chain is missing from the sheet", "symbol",
-                   symbol, "sheet", Joined(texts));
+                   symbol, "columns", ColumnList(*reply), "sheet", Joined(texts));
   }
   window.Owner(nullptr);
   book->Close(Variant(false));
